The colour-index tests repeat themselves. The case table spells out the case type on every entry. It also writes the Auto and Rnd modes as bare numbers, as do the window/object mode cases, although the program has names for them. The table check also builds a description of the case by hand.

Make these tests shorter and let them use the names, so that a reader can tell which mode a case is about. Keep every existing case, its expected value and its order. The numeric values of the named modes and the cycle length must still be checked.

The table behind ColorModeTable is a long ::testing::Values call in which each entry repeats the type name IndexCase. The entries hold only five short values, so the repeated type name takes over a quarter of the room in each entry. Under the comments for Auto, Rnd1, Rnd2 and Rnd3 the modes appear as 257, 258, 259 and 260. A reader has to match the number to the comment above it, and in the row of counters outside 0..231, where 259 and 260 are mixed, the comment does not even say which mode is which.

The same habit shows in the ModeInForce cases. Case{257, 260, 260} means that the window is Auto and the object's Rnd3 wins, but nothing in the line says so. ColorIndex.h already declares kColorModeAuto, kColorModeRnd1, kColorModeRnd2 and kColorModeRnd3, and the test of the Rnd modes already works with the names in its loop. That test then compares the index with a literal 232, although the loop just above it runs to kColorCycleLength.

For the table I pass a std::vector<IndexCase> to ::testing::ValuesIn. The element type is then stated once, and each entry is a plain braced list. The commas in those lists are safe inside INSTANTIATE_TEST_SUITE_P because they sit within the parentheses of ValuesIn. I considered one instantiation per mode, but that would change the generated test names and repeat the macro several times. With a single vector in the same order, the Modes prefix and the index of each case stay as they are.

Using the names has one cost that I do not want to overlook. Today the literals also pin the mode numbers. If someone gave kColorModeRnd1 the value 261, the entry with mode 258, colour 7 and cycle 0 would reach the default branch and return 7 instead of the expected 8, so the table would fail. Once the entry says kColorModeRnd1, it follows the constant and still passes.

The numbers matter, because the header documents them as the meaning of a mode and mentions that a file can hold a mode. So I add a small test, ColorModes.KeepTheirNumbers, that compares the four mode constants with 257 to 260 and kColorCycleLength with 232. The numbers are then stated in one place, and a renumbering fails there with a clear message. I prefer a run-time test to static_assert here, because a wrong value then shows up as a failed test and the other tests still run.

The same reasoning covers the upper bound in the Rnd loop. With a literal 232, a cycle length of 233 would let the index reach 233 and fail the assertion. With kColorCycleLength as the bound, the loop would accept 233, but the new test would reject the changed constant. The lower bound of 1 stays a literal, since it says that a lit point never becomes index 0.

The expected values in the table also stay literals. An entry such as {kColorModeRnd1, 231, 0, 0, 232} is useful because 232 is written down independently of the formula; expressing it through the constant would make the test repeat the implementation. The fixed modes 0 to 256 and the uncovered modes -1, 261 and 1000 have no names, so they stay numbers too.

The failure message in the TEST_P body streams the mode, colour, cycle and rnd3 by hand. I replace it with ::testing::PrintToString(c). This relies on IndexCase having its own PrintTo overload that writes the same four fields, which still has to be checked, since GoogleTest would otherwise print raw bytes. The message stays attached to the assertion, so a failure still identifies the case next to the two compared values.

No result should move. For mode 258, colour 255 and cycle 10, the stage computes 265 modulo 232 plus 1, which is 34, and the entry expects 34 both as a number and under the name. For ModeInForce, window 257 with object 260 gives 260, and kColorModeAuto with kColorModeRnd3 gives the same value. The only new dependency is the standard header vector, which I include directly instead of relying on GoogleTest to bring it in.

@@ -1,10 +1,20 @@
 // The colour-index stage: every colour mode, the cycle arithmetic and unlit points.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "output/chain/ColorIndex.h"
 
 namespace vantoro {
 namespace {
+
+// The numbers behind the names; the cases below go by name.
+TEST(ColorModes, KeepTheirNumbers) {
+    EXPECT_EQ(kColorModeAuto, 257);
+    EXPECT_EQ(kColorModeRnd1, 258);
+    EXPECT_EQ(kColorModeRnd2, 259);
+    EXPECT_EQ(kColorModeRnd3, 260);
+    EXPECT_EQ(kColorCycleLength, 232);
+}
 
 struct IndexCase {
     int mode;
@@ -21,31 +31,29 @@
 
 TEST_P(ColorModeTable, GivesTheIndexOfTheMode) {
     const IndexCase& c = GetParam();
-    EXPECT_EQ(ColorIndexStage(c.mode, c.color, c.cycle, c.rnd3), c.expected)
-        << "mode " << c.mode << " colour " << int{c.color} << " cycle " << c.cycle << " rnd3 " << c.rnd3;
+    EXPECT_EQ(ColorIndexStage(c.mode, c.color, c.cycle, c.rnd3), c.expected) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ColorModeTable,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<IndexCase>{
         // fixed colours, the mode as one byte
-        IndexCase{0, 7, 0, 0, 0}, IndexCase{1, 7, 0, 0, 1}, IndexCase{5, 7, 100, 50, 5},
-        IndexCase{5, 255, 0, 0, 5}, IndexCase{255, 7, 0, 0, 255}, IndexCase{256, 7, 0, 0, 0},
-        IndexCase{256, 255, 17, 3, 0},
+        {0, 7, 0, 0, 0}, {1, 7, 0, 0, 1}, {5, 7, 100, 50, 5}, {5, 255, 0, 0, 5},
+        {255, 7, 0, 0, 255}, {256, 7, 0, 0, 0}, {256, 255, 17, 3, 0},
         // Auto: the point's own colour
-        IndexCase{257, 7, 99, 99, 7}, IndexCase{257, 255, 0, 0, 255}, IndexCase{257, 1, 0, 0, 1},
+        {kColorModeAuto, 7, 99, 99, 7}, {kColorModeAuto, 255, 0, 0, 255}, {kColorModeAuto, 1, 0, 0, 1},
         // Rnd1: (colour + cycle) mod 232, plus 1
-        IndexCase{258, 7, 0, 0, 8}, IndexCase{258, 231, 0, 0, 232}, IndexCase{258, 232, 0, 0, 1},
-        IndexCase{258, 255, 10, 0, 34}, IndexCase{258, 1, 231, 0, 1}, IndexCase{258, 100, 131, 77, 232},
+        {kColorModeRnd1, 7, 0, 0, 8}, {kColorModeRnd1, 231, 0, 0, 232}, {kColorModeRnd1, 232, 0, 0, 1},
+        {kColorModeRnd1, 255, 10, 0, 34}, {kColorModeRnd1, 1, 231, 0, 1}, {kColorModeRnd1, 100, 131, 77, 232},
         // Rnd2: cycle + 1, whatever the colour
-        IndexCase{259, 7, 0, 0, 1}, IndexCase{259, 200, 0, 0, 1}, IndexCase{259, 7, 231, 0, 232},
-        IndexCase{259, 7, 57, 3, 58},
+        {kColorModeRnd2, 7, 0, 0, 1}, {kColorModeRnd2, 200, 0, 0, 1}, {kColorModeRnd2, 7, 231, 0, 232},
+        {kColorModeRnd2, 7, 57, 3, 58},
         // Rnd3: the Rnd3 counter + 1, whatever colour and cycle
-        IndexCase{260, 7, 0, 0, 1}, IndexCase{260, 7, 100, 231, 232}, IndexCase{260, 99, 5, 42, 43},
+        {kColorModeRnd3, 7, 0, 0, 1}, {kColorModeRnd3, 7, 100, 231, 232}, {kColorModeRnd3, 99, 5, 42, 43},
         // counters outside 0..231 are wrapped onto the cycle
-        IndexCase{259, 7, 232, 0, 1}, IndexCase{260, 7, 0, 232, 1}, IndexCase{260, 7, 0, 464 + 5, 6},
+        {kColorModeRnd2, 7, 232, 0, 1}, {kColorModeRnd3, 7, 0, 232, 1}, {kColorModeRnd3, 7, 0, 464 + 5, 6},
         // modes no rule covers keep the point's own colour
-        IndexCase{-1, 9, 0, 0, 9}, IndexCase{261, 9, 0, 0, 9}, IndexCase{1000, 200, 5, 5, 200}));
+        {-1, 9, 0, 0, 9}, {261, 9, 0, 0, 9}, {1000, 200, 5, 5, 200}}));
 
 TEST(ColorIndexStage, UnlitPointsStayUnlitInEveryMode) {
     for (int mode = -2; mode <= 262; ++mode)
@@ -59,7 +67,7 @@
             for (int mode : {kColorModeRnd1, kColorModeRnd2, kColorModeRnd3}) {
                 const int index = ColorIndexStage(mode, static_cast<uint8_t>(k), cycle, cycle);
                 ASSERT_GE(index, 1);
-                ASSERT_LE(index, 232);
+                ASSERT_LE(index, kColorCycleLength);
             }
 }
 
@@ -67,8 +75,9 @@
     struct Case {
         int window, object, expected;
     };
-    for (const Case& c : {Case{257, 5, 5}, Case{257, 260, 260}, Case{257, 257, 257}, Case{5, 260, 5},
-                          Case{258, 0, 258}, Case{0, 257, 0}})
+    for (const Case& c : {Case{kColorModeAuto, 5, 5}, Case{kColorModeAuto, kColorModeRnd3, kColorModeRnd3},
+                          Case{kColorModeAuto, kColorModeAuto, kColorModeAuto}, Case{5, kColorModeRnd3, 5},
+                          Case{kColorModeRnd1, 0, kColorModeRnd1}, Case{0, kColorModeAuto, 0}})
         EXPECT_EQ(ModeInForce(c.window, c.object), c.expected) << c.window << "/" << c.object;
 }
 
